The status row tests are hard to read. Each expected row is nine bare booleans in a fixed order, so a reader has to count positions to learn which button or flag a value belongs to, and two swapped values look perfectly normal. The lost-link test has the same trouble: a table of rounds carries a flag that switches steps on and off inside a loop. Make each expected row say by name what it expects, and make the lost-link test read as a plain sequence of events. Everything checked today must still be checked, with the same values.

Row has nine bool members, and the tests fill them by position. In a line such as {true, false, true, true, false, true, false, false, true} nothing tells me which value belongs to pauseEnabled and which to stopEnabled. I have to go back to the struct and count. The compiler cannot help either, because every member has the same type and any order of the values compiles.

That matters because these rows are the specification the tests hold. If someone swaps two neighbouring values, the test fails with a mismatch on some button, and the first job is then to work out whether the program or the row is wrong. A row that names its members can be compared directly with the status it describes.

Looking at the seven rows together, much of each one is repetition. stopEnabled is true in all of them, while arrows and setupAndReset are false in all of them. Only recEnabled, recAllUp, recDown, pauseEnabled, pauseDown and scanActive vary. So a third of what a reader counts through carries no information about the particular state.

I therefore give the members default values and write the rows with designated initializers. The defaults are Stop enabled and everything else false, and each row then lists what differs from them. Row stays an aggregate with default member initializers, so this is valid C++20. The program's headers already use std::span and defaulted comparison operators, so the language version is in place.

The Scan paused row is a good example. Today it is {true, true, false, true, true, true, false, false, true}. By position this means recEnabled, recAllUp, pauseEnabled, pauseDown, stopEnabled and scanActive are true and the rest are false. The new row names recEnabled, recAllUp, pauseEnabled, pauseDown and scanActive, and stopEnabled comes from its default. The resulting Row has the same nine values.

The coarse calibration row is the other extreme. Today it spells out {false, false, true, false, false, true, false, false, false}, which comes down to the scan button being down and Stop being enabled. The new row is just .recDown = true. It now stands out that scanActive is not part of this state, whereas the Adjusting row names both recDown and scanActive.

Defaults carry one risk: a member left out of a row could be taken for a member left unchecked. That is not so, because an omitted member still has a definite expected value and the comparison in expectRow runs against it, as it visibly does for scanActive. I say in the comment on Row that a row names what differs from the defaults, so that the next person who adds a state reads an omission correctly.

I considered named constants for whole rows instead. The Unconditional scannig and Scanning rows are equal, so one constant could serve both. But it would move the expectation away from the status text it belongs to, and it would tie together two states that merely happen to agree now. Named members at the call keep each expectation local, so I leave those two rows written out separately.

The lost-link test has the same weakness in another form. Its rounds array has two entries, and the scanning flag decides whether a scan is started before the unplug and, inverted, whether the status is compared after the replug. So the loop body is never the same sequence twice. To follow the idle round I have to skip one block, and to follow the repositioning round I have to skip another.

What the two rounds really share is the middle: unplug, wait until linkReady is false and the status begins with the expected text, let more than one further pass go by, and check the beginning again. I move that into a fixture helper, loseLink, which takes the expected beginning. Replugging and waiting for apparatusReady becomes restoreLink. The status lambda, which prefers the tooltip when there is one, becomes wholeStatus, because loseLink needs it as well as the test. The steps that belong to one round are then written once, in the place where they happen.

With the link lost while idle, the expected beginning is "Cannot write " followed by the settings path. Today that string travels through note and round.said, and after the replug the status is compared with the copy in said because round.scanning is false. In the new form the test passes the string to loseLink, takes wholeStatus() into said straight afterwards, restores the link and compares. No events are served between the last check in loseLink and taking the copy, so said holds the same text as before.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it is in, so a failed wait in loseLink would let the test carry on, whereas today it ends the test. I wrap each call of loseLink and restoreLink in ASSERT_NO_FATAL_FAILURE, which stops the test at that call. The repeated status check after the extra passes is an EXPECT_TRUE today and stays one, so a failure there is still reported without ending the test.

Failure messages change slightly. The trace shows "idle" or "repositioning" today; with the loop gone, loseLink traces the expected text instead. That text differs between the two losses, so it still tells them apart, and a fatal failure also reports the line of the call. The messages that print the actual status and the one about the note having gone both stay.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to be verified is that each named row expands to its old nine values, and that the lost-link test still does everything in the old order: the note while idle, its survival after the replug, the scan reaching Repositioning, the incomplete-scan text after the second unplug, and a working link at the end. The waits keep their conditions and their default timeout, so the timing against the simulated apparatus should not change.

@@ -31,17 +31,19 @@
 constexpr double kTimeScale = 5;
 
 // One row of the status table: enabled / down of the scan buttons, the arm buttons, Setup and
-// Reset, the scan flag. The remaining time is checked apart.
+// Reset, the scan flag. The remaining time is checked apart. While the apparatus is busy Stop is
+// enabled and the arm buttons, Setup and Reset are not: a row names what differs from the defaults,
+// and the members it leaves out are checked against them.
 struct Row {
-    bool recEnabled;
-    bool recAllUp;
-    bool recDown;
-    bool pauseEnabled;
-    bool pauseDown;
-    bool stopEnabled;
-    bool arrows;
-    bool setupAndReset;
-    bool scanActive;
+    bool recEnabled = false;
+    bool recAllUp = false;
+    bool recDown = false;
+    bool pauseEnabled = false;
+    bool pauseDown = false;
+    bool stopEnabled = true;
+    bool arrows = false;
+    bool setupAndReset = false;
+    bool scanActive = false;
 };
 
 class StatusRows : public ::testing::Test, protected formtest::SimulatedWindows {
@@ -86,6 +88,31 @@
         EXPECT_EQ(f.scanActive, row.scanActive);
     }
 
+    // The whole status text: the field shows as much as fits, its tooltip the rest.
+    QString wholeStatus() {
+        const QLabel& field = *form().scanstate;
+        return field.toolTip().isEmpty() ? field.text() : field.toolTip();
+    }
+
+    // Pulls the plug and checks that the status line then begins with `said`, and goes on doing so.
+    void loseLink(const QString& said) {
+        SCOPED_TRACE(said.toStdString());
+        apparatus->unplug();
+        ASSERT_TRUE(session.waitUntil([&] {
+            return !thread().linkReady.load() && wholeStatus().startsWith(said);
+        })) << wholeStatus().toStdString();
+        // A pass later every routine of the loss has been shown.
+        const std::uint64_t passes = thread().status().passes;
+        ASSERT_TRUE(session.waitUntil([&] { return thread().status().passes > passes + 1; }));
+        EXPECT_TRUE(wholeStatus().startsWith(said)) << wholeStatus().toStdString();
+    }
+
+    // Puts the plug back and waits until the apparatus is ready again.
+    void restoreLink() {
+        apparatus->replug();
+        ASSERT_TRUE(session.waitUntil([&] { return session.apparatusReady(); }));
+    }
+
     void stopAndWaitForIdle() {
         form()._stop->click();
         const bool idle = session.waitUntil(
@@ -108,14 +135,14 @@
     // Pause while idle: an unconditional pause; the scan button is off and the scan flag clear.
     f._pause->click();
     expectRow(QStringLiteral("Pause unconditional scan"),
-              {false, false, false, true, true, true, false, false, false});
+              {.pauseEnabled = true, .pauseDown = true});
     EXPECT_EQ(f.tl->text(), thread().remainingText);
     EXPECT_FALSE(f.tl->text().isEmpty());
     // Released: the unconditional scan runs over the whole range.
     f.tl->clear();
     f._pause->click();
     expectRow(QStringLiteral("Unconditional scannig"),
-              {true, false, true, true, false, true, false, false, true});
+              {.recEnabled = true, .recDown = true, .pauseEnabled = true, .scanActive = true});
     EXPECT_FALSE(f.tl->text().isEmpty());
     // The Move arm dialog's spin buttons stay as they were; idle enables them.
     stopAndWaitForIdle();
@@ -146,11 +173,17 @@
 
     f.rec->click();
     expectRow(QStringLiteral("Repositioning to"),
-              {true, false, true, false, false, true, false, false, true});
-    expectRow(QStringLiteral("Adjusting"), {false, false, true, false, false, true, false, false, true});
-    expectRow(QStringLiteral("Scanning"), {true, false, true, true, false, true, false, false, true});
+              {.recEnabled = true, .recDown = true, .scanActive = true});
+    expectRow(QStringLiteral("Adjusting"), {.recDown = true, .scanActive = true});
+    expectRow(QStringLiteral("Scanning"),
+              {.recEnabled = true, .recDown = true, .pauseEnabled = true, .scanActive = true});
     f._pause->click();
-    expectRow(QStringLiteral("Scan paused"), {true, true, false, true, true, true, false, false, true});
+    expectRow(QStringLiteral("Scan paused"),
+              {.recEnabled = true,
+               .recAllUp = true,
+               .pauseEnabled = true,
+               .pauseDown = true,
+               .scanActive = true});
 }
 
 TEST_F(StatusRows, CoarseCalibration) {
@@ -158,7 +191,7 @@
     connect();
     session.windows().setup().BitBtn9->click();
     expectRow(QStringLiteral("Coarse angle calibration"),
-              {false, false, true, false, false, true, false, false, false});
+              {.recDown = true});
 }
 
 // A settings file that cannot be written (a file stands where its folder should be, which stops
@@ -174,42 +207,19 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The whole text: the field shows as much as fits, its tooltip the rest.
-    const auto status = [&] {
-        return f.scanstate->toolTip().isEmpty() ? f.scanstate->text() : f.scanstate->toolTip();
-    };
-    const QString note = QStringLiteral("Cannot write ") + session.settingsPath();
-    const struct {
-        const char* name;
-        bool scanning;
-        QString said; // how the status line begins once the link is gone
-    } rounds[] = {
-        {"idle", false, note},
-        {"repositioning", true, QStringLiteral("Scan incomplete: the link to the apparatus was lost")},
-    };
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(round.name);
-        if (round.scanning) {
-            f.rec->click();
-            ASSERT_TRUE(session.waitUntil([&] {
-                return status().startsWith(QLatin1String("Repositioning"));
-            })) << status().toStdString();
-        }
-        apparatus->unplug();
-        ASSERT_TRUE(session.waitUntil([&] {
-            return !thread().linkReady.load() && status().startsWith(round.said);
-        })) << status().toStdString();
-        // A pass later every routine of the loss has been shown.
-        const std::uint64_t passes = thread().status().passes;
-        ASSERT_TRUE(session.waitUntil([&] { return thread().status().passes > passes + 1; }));
-        const QString said = status();
-        EXPECT_TRUE(said.startsWith(round.said)) << said.toStdString();
-        apparatus->replug();
-        ASSERT_TRUE(session.waitUntil([&] { return session.apparatusReady(); }));
-        if (!round.scanning) {
-            EXPECT_EQ(status(), said) << "the note went while the status had nothing new";
-        }
-    }
+    // Lost while idle: the note is told, and stays when the link is back.
+    ASSERT_NO_FATAL_FAILURE(loseLink(QStringLiteral("Cannot write ") + session.settingsPath()));
+    const QString said = wholeStatus();
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
+    EXPECT_EQ(wholeStatus(), said) << "the note went while the status had nothing new";
+    // Lost while repositioning: the end of the scan is told, not the note again.
+    f.rec->click();
+    ASSERT_TRUE(session.waitUntil([&] {
+        return wholeStatus().startsWith(QLatin1String("Repositioning"));
+    })) << wholeStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        loseLink(QStringLiteral("Scan incomplete: the link to the apparatus was lost")));
+    ASSERT_NO_FATAL_FAILURE(restoreLink());
 }
 
 } // namespace
